The query-by-example tests leave most comparisons half covered. Typed text values, hostile ones included, are run against the test certificates with only three of the eight comparisons, and greater, less, not less and not greater never select any records for any kind of item. A wrong operator or sort order there would go unnoticed. Please cover all eight comparisons for text, and the six that go by equality or order for numbers and dates, both in the filter text and in the records selected. A saved query should also be shown to keep each of the eight.

The window offers eight comparisons: Equal, NotEqual, Greater, Less, NotLess, NotGreater, Contains and BeginsWith. The loop that tries each entry of values against real records names only Equal, Contains and BeginsWith. Its comment speaks of all three text comparisons, as if there were no others. A text item can be compared with any of the eight, so five of them never meet the quotes, semicolons and wildcards that this loop exists for.

The cause is the way the expected result is worked out. The match expression has one branch for Equal, one for Contains, and a final branch that treats everything else as BeginsWith. Adding Greater to the loop alone would compare the selected records with those that start with the value, which is the wrong question. The list of comparisons and the expected meaning therefore have to grow together.

I want a single list of the comparisons, kComparisons, and a single small function, acceptsOrder, that says what each comparison by order means. The function takes the sign of a three-way comparison: negative when the stored value comes before the typed one, zero when they are equal, positive when it comes after. Equal accepts zero, NotLess accepts zero and positive, and so on. The same function then serves texts, numbers and dates, because only the sign matters.

One alternative is to take the sign from expr::compareText, which the program declares for exactly this. I prefer not to, because the comment above the expected set promises plain string operations, and a test that borrows the program's own comparison shares its mistakes. QStringView::compare is case-sensitive and goes by code unit. For the characters that the data can hold, this is the same as the Unicode order that the expression language documents.

Trailing spaces need care. The present Equal branch trims both sides with rtrimmed, while Contains and BeginsWith trim only the typed value. The expression language ignores trailing blanks in every text comparison, so the five added comparisons have to trim both sides as Equal does. Passing rtrimmed(s2).compare(rtrimmed(v)) to acceptsOrder does that, and Equal keeps its meaning: a result of zero is the same as the two trimmed views being equal.

Take the value ' OR 1=1 -- as an example. Today it runs with Equal, where exactly one record must come back, and with Contains and BeginsWith. With the wider loop it also runs with NotEqual, where the expected set is every record except that one. If the quoting let the OR part escape into the expression, Equal would select too much. If the operator were swapped, NotEqual would select too little. The single-record check for Equal stays as it is.

The check on taken has to move with the loop. Twelve values times three comparisons make 36 tries, and at least 20 must be accepted now. With eight comparisons there are 96 tries, and leaving 20 there would make the check far weaker than before. Since each value meets three comparisons today, 20 accepted tries need at least seven values that are accepted at least once. Seven values times eight comparisons give 56, so that becomes the new floor. This relies on a value being refused for its content and not for its comparison, which is probably how the check of typed values works.

Numbers and dates need a test of their own, because the loop uses only the text item. I put a data-driven one just before dialogBuildsFilter. Each row gives the item, the field it compares, the typed value and that value as a number. The test then runs the six comparisons that go by equality or order. Contains and BeginsWith are skipped there, since they ask about digits and not about order, and the comment in the test says so.

The expected records come from the stored fields. A date field is read as its day number, and a number field through displayText and toLongLong, so a zero gives 0 whether it is displayed as a zero or as an empty text. Choosing between the two by the type in the file definition keeps the test from naming the fields twice. The filter goes through RecordQuery, the same class the text loop uses, so both loops exercise the parser and the selection in the same way.

A computed expectation can be wrong in the same direction as the code under test, so each row also carries a hand-counted number of records for Equal. The value 15.03.2013 is day 77509, and four of the test certificates were issued on that day. Number 101 occurs twice and number 112 once. These counts anchor the computed sets to something a reader can check by eye.

The edge values are the blank ones and the negative one. A blank number is read as 0 and matches the one certificate without a number, and a blank date is read as day 0 and matches the one without a date. For the value -5, Equal selects no record while Greater selects all of them, which also shows that the parenthesised (-5) survives the parser. A certificate with no date must also pass Less for 15.03.2013, because day 0 comes before day 77509.

The filter text deserves exact expectations as well, because a selection can be right by luck when few records lie near the limit. The present row for a blank text shows that NotEqual is written as UPPER(FR3:s2) <> UPPER(''), with UPPER on both sides. I add rows of the same shape for the other operators on text. Less, NotLess and NotGreater follow for the number item, and NotEqual and Greater for the date item. For example, Less with 123 must give UPPER(FR3:Nform) < 123.

The named-query test holds conditions with BeginsWith, NotLess and NotGreater. If another comparison were written to or read from the settings wrongly, that test would not notice. Extending the same vector with Equal, NotEqual, Greater, Less and Contains is enough, because the vector is what gets saved and what the recalled conditions have to equal. The first three conditions stay where they are, so the quote, the semicolon and the brackets are still tried. The stored format is neither named nor assumed.

All of this belongs to the tests and changes nothing in the program. The cost is some more small queries over sixteen certificates, which is negligible. When a selection is wrong, the failure message is the filter that ran, so a reader sees the item, the operator and the value at once. No existing check becomes weaker: the loop still contains its three old comparisons with the same meaning, and the floor for accepted values rises.

@@ -51,6 +51,35 @@
     // The view points into s, so callers must keep the string alive while they use it; here s2 and
     // v outlive every use.
     return QStringView(s).left(n);
+}
+
+// Every comparison the query window offers, in its order.
+const QbeComparison kComparisons[] = {QbeComparison::Equal,    QbeComparison::NotEqual,  QbeComparison::Greater,
+                                      QbeComparison::Less,     QbeComparison::NotLess,   QbeComparison::NotGreater,
+                                      QbeComparison::Contains, QbeComparison::BeginsWith};
+
+// Whether a comparison accepts a stored value that comes before the typed one (`order` negative),
+// equals it (0) or comes after it (positive). Contains and BeginsWith do not go by order.
+bool acceptsOrder(QbeComparison cmp, int order)
+{
+    switch (cmp) {
+    case QbeComparison::Equal:
+        return order == 0;
+    case QbeComparison::NotEqual:
+        return order != 0;
+    case QbeComparison::Greater:
+        return order > 0;
+    case QbeComparison::Less:
+        return order < 0;
+    case QbeComparison::NotLess:
+        return order >= 0;
+    case QbeComparison::NotGreater:
+        return order <= 0;
+    case QbeComparison::Contains:
+    case QbeComparison::BeginsWith:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +123,17 @@
         QTest::newRow("text blank") << 4 << int(C::NotEqual) << u""_s << u"UPPER(FR3:s2) <> UPPER('')"_s;
         // On a number item Contains keeps the value unquoted, as a number.
         QTest::newRow("number contains") << 0 << int(C::Contains) << u"12"_s << u"CONTAINS(UPPER(FR3:Nform), 12)"_s;
+        // The remaining operators of each kind.
+        QTest::newRow("number less") << 0 << int(C::Less) << u"123"_s << u"UPPER(FR3:Nform) < 123"_s;
+        QTest::newRow("number not less") << 0 << int(C::NotLess) << u"123"_s << u"UPPER(FR3:Nform) >= 123"_s;
+        QTest::newRow("number not greater") << 0 << int(C::NotGreater) << u"123"_s << u"UPPER(FR3:Nform) <= 123"_s;
+        QTest::newRow("date not equal") << 1 << int(C::NotEqual) << u"15.03.2013"_s << u"UPPER(FR3:datav) <> 77509"_s;
+        QTest::newRow("date greater") << 1 << int(C::Greater) << u"15.03.2013"_s << u"UPPER(FR3:datav) > 77509"_s;
+        QTest::newRow("text equal") << 4 << int(C::Equal) << u"Заря"_s << u"UPPER(FR3:s2) = UPPER('Заря')"_s;
+        QTest::newRow("text greater") << 4 << int(C::Greater) << u"Заря"_s << u"UPPER(FR3:s2) > UPPER('Заря')"_s;
+        QTest::newRow("text less") << 4 << int(C::Less) << u"Заря"_s << u"UPPER(FR3:s2) < UPPER('Заря')"_s;
+        QTest::newRow("text not less") << 4 << int(C::NotLess) << u"Заря"_s << u"UPPER(FR3:s2) >= UPPER('Заря')"_s;
+        QTest::newRow("text not greater") << 4 << int(C::NotGreater) << u"Заря"_s << u"UPPER(FR3:s2) <= UPPER('Заря')"_s;
     }
 
     void conditionPerKind()
@@ -191,9 +231,8 @@
                                     u"\\'"_s};
         int taken = 0;
         for (const QString& value : values) {
-            // All three text comparisons go through the same quoting, so each value is tried with
-            // each of them.
-            for (QbeComparison cmp : {QbeComparison::Equal, QbeComparison::Contains, QbeComparison::BeginsWith}) {
+            // A text item takes every comparison, so each value is tried with each of them.
+            for (QbeComparison cmp : kComparisons) {
                 QueryByExample qbe(Forma3::def(), registerItems());
                 qbe.conditions() = {{4, cmp, value}};
                 QString error;
@@ -219,11 +258,11 @@
                 QSet<qint64> expected;
                 for (auto& [pos, rec] : store.all()) {
                     const QString s2 = expr::upperText(rec.as<Forma3>().S2.toString());
-                    // Equal ignores trailing spaces on both sides, while Contains and BeginsWith
-                    // drop only those the operator typed.
-                    const bool match = cmp == QbeComparison::Equal      ? rtrimmed(s2) == rtrimmed(v)
-                                       : cmp == QbeComparison::Contains ? s2.contains(rtrimmed(v))
-                                                                        : s2.startsWith(rtrimmed(v));
+                    // Contains and BeginsWith drop only the trailing spaces the operator typed,
+                    // while the other comparisons ignore them on both sides.
+                    const bool match = cmp == QbeComparison::Contains     ? s2.contains(rtrimmed(v))
+                                       : cmp == QbeComparison::BeginsWith ? s2.startsWith(rtrimmed(v))
+                                                                          : acceptsOrder(cmp, rtrimmed(s2).compare(rtrimmed(v)));
                     if (match)
                         expected << pos;
                 }
@@ -235,9 +274,9 @@
                     QCOMPARE(got.size(), 1);
             }
         }
-        // 12 values times 3 comparisons make 36 tries; requiring at least 20 accepted keeps the
-        // test from passing only because everything was refused.
-        QVERIFY(taken >= 20);
+        // 12 values times 8 comparisons make 96 tries; requiring as many accepted as 7 values give
+        // (56) keeps the test from passing only because everything was refused.
+        QVERIFY(taken >= 7 * int(std::size(kComparisons)));
         // No query reported a problem through the store's reporter.
         QVERIFY(store.reporter.messages().empty());
 
@@ -264,6 +303,65 @@
         store.ctx.reset();
         QStringList log;
         QVERIFY2(checkAndRepair(*store.store, &log), qPrintable(log.join(u'\n')));
+    }
+
+    // Each row gives a number or date item, the field it compares, the typed value, the same value
+    // as a number (a date as its day number) and how many test certificates hold exactly it.
+    void orderSelectsRecords_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<int>("equalCount");
+        QTest::newRow("number") << 0 << u"FR3:NFORM"_s << u"112"_s << qint64(112) << 1;
+        QTest::newRow("repeated number") << 0 << u"FR3:NFORM"_s << u"101"_s << qint64(101) << 2;
+        QTest::newRow("blank number") << 0 << u"FR3:NFORM"_s << u""_s << qint64(0) << 1;
+        QTest::newRow("negative number") << 0 << u"FR3:NFORM"_s << u"-5"_s << qint64(-5) << 0;
+        QTest::newRow("date") << 1 << u"FR3:DATAV"_s << u"15.03.2013"_s << qint64(77509) << 4;
+        QTest::newRow("blank date") << 1 << u"FR3:DATAV"_s << u""_s << qint64(0) << 1;
+    }
+
+    void orderSelectsRecords()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(qint64, typed);
+        QFETCH(int, equalCount);
+        test::CertificateStore store;
+        store.addAll();
+        const int index = Forma3::def().fieldIndex(field);
+        QVERIFY(index >= 0);
+        const bool isDate = Forma3::def().field(index).type == FieldType::Date;
+        for (QbeComparison cmp : kComparisons) {
+            // These two look at the digits of a value, not at its order.
+            if (cmp == QbeComparison::Contains || cmp == QbeComparison::BeginsWith)
+                continue;
+            QueryByExample qbe(Forma3::def(), registerItems());
+            qbe.conditions() = {{item, cmp, value}};
+            QString error;
+            const std::optional<QString> filter = qbe.filter(&error);
+            QVERIFY2(filter.has_value(), qPrintable(error));
+            RecordQuery q(*store.ctx, FileId::Forma3);
+            expr::ParseError pe;
+            QVERIFY2(q.setFilter(*filter, &pe), qPrintable(pe.toString()));
+            QCOMPARE(q.open(), Status::Ok);
+            QSet<qint64> got;
+            while (q.next() == Status::Ok)
+                got << q.position();
+            QSet<qint64> expected;
+            for (auto& [pos, rec] : store.all()) {
+                const qint64 stored =
+                    isDate ? qint64(rec.ref().date(index).dayNumber()) : rec.ref().displayText(index).toLongLong();
+                if (acceptsOrder(cmp, int(stored > typed) - int(stored < typed)))
+                    expected << pos;
+            }
+            QVERIFY2(got == expected, qPrintable(*filter));
+            // Counted by hand in the test certificates, apart from the comparison above.
+            if (cmp == QbeComparison::Equal)
+                QCOMPARE(got.size(), qsizetype(equalCount));
+        }
     }
 
     void dialogBuildsFilter()
@@ -463,7 +561,13 @@
         // meaning in an INI file; after the load below they must come back unchanged.
         const std::vector<QbeCondition> conditions = {{4, QbeComparison::BeginsWith, u"O'Brien, \"Co\"; [x]"_s},
                                                       {2, QbeComparison::NotLess, u"01.03.2013"_s},
-                                                      {3, QbeComparison::NotGreater, u"31.03.2013"_s}};
+                                                      {3, QbeComparison::NotGreater, u"31.03.2013"_s},
+                                                      // With these, each of the eight comparisons is kept.
+                                                      {0, QbeComparison::Equal, u"112"_s},
+                                                      {0, QbeComparison::Greater, u"-5"_s},
+                                                      {5, QbeComparison::Less, u"01.04.2013"_s},
+                                                      {4, QbeComparison::NotEqual, u"Заря"_s},
+                                                      {4, QbeComparison::Contains, u"Рассвет"_s}};
         {
             SettingsFile settings(path);
             // A setting of the same section, stored before; the save and the delete must leave it
